When the level-flow tests fail because an expected picture, fall or victory never happens, the output is a bare number comparison or a bare true/false. In the death sequence test, one missing picture also stops the remaining checks. Failures there, in the Esc test's probe run and in the goal-and-fall test should say what did not happen, and a missing death picture should not hide the later results.

The checks in these tests are sound, but several of them fail without saying why. In the death sequence loop, `SCOPED_TRACE(c.i)` prints only a bare number, and the fatal `ASSERT_EQ` on `shown[k].size()` ends the whole test at the first picture with no recorded pixels. The later cases and the look at the respawn are then skipped, although they would show how far the sequence got. The check on `text[k]` reports only that an expression was false, and `ASSERT_LT(death, run.playFrames.size())` prints two equal numbers when no frame has 4 lives.

Take the case with `c.i` equal to 320 and suppose its picture never comes. Today the trace says 320, the assertion compares 0 with the number of expected pixels, and the test stops. With the new lines the trace reads "picture 65 of 129, the box's edge at 320", the message says that the picture was never shown, and the loop goes on to the next case. The size check becomes an `EXPECT_EQ`, which still fails the test. The `continue` after it is necessary, because the pixel loop indexes `shown[k][j]` and would read past the end of an empty vector.

The probe run in the Esc test has a small gap of its own. It checks that `death` is below the number of frames, then reads `probe.playFrames[death - 1]`. If the first recorded frame already had 4 lives, `death` would be 0, the check would pass, and the index would wrap around to the largest `size_t`. The death sequence test already guards against this with `ASSERT_GT(death, 0u)`, so I use the same guard here. Both assertions stay fatal, since `fallPicture` has no meaning without a fall.

In the goal-and-fall test, the space that ends the victory screen is scripted from inside the callback, so if no victory picture comes, the run most likely goes on to the limit of 300. Today that shows up as `endedAtFrameLimit()` being true and then a wrong frame count, and neither points at the goal. I check `victoryPicture` first, and fatally, because what follows is about a victory that did not happen. Its message includes `describe` of the last frame's state, where `goalReached`, `lives` and `tiboY` tell whether the fall won. Once a victory picture is known to exist, a run that still reaches the limit can be blamed on the space, so that check gets a message saying so.

I also consider a helper that summarises the lives over all frames, but `describe` and `lastPlayFrame` already exist in the harness and give enough. Expected values stay as they are. The two added assertions should hold in a passing run: play probably starts with 5 lives, as the record's default suggests, and the run can hardly end before the limit unless the callback has set `victoryPicture`.

@@ -60,15 +60,21 @@
 
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
-    SCOPED_TRACE(c.i);
-    ASSERT_EQ(shown[k].size(), c.pixels.size());
+    SCOPED_TRACE("picture " + std::to_string(1 + c.i / 5) + " of 129, the box's edge at " +
+                 std::to_string(c.i));
+    // A picture that never came must not keep the later ones and the respawn from being checked.
+    EXPECT_EQ(shown[k].size(), c.pixels.size()) << "this picture was never shown";
+    if (shown[k].size() != c.pixels.size()) continue;
     for (size_t j = 0; j < c.pixels.size(); ++j) {
       EXPECT_EQ(shown[k][j], c.pixels[j].colour) << c.pixels[j].x << ", " << c.pixels[j].y;
     }
-    EXPECT_TRUE(text[k] || !c.textOnScreen);
+    EXPECT_TRUE(text[k] || !c.textOnScreen)
+        << "\"You died!\" is not where it should ride on the box's edge";
   }
   const size_t death = firstWithLives(run.playFrames, 4);
-  ASSERT_LT(death, run.playFrames.size());
+  ASSERT_LT(death, run.playFrames.size())
+      << "no frame of play has 4 lives; the last one holds\n"
+      << describe(run.lastPlayFrame().state);
   ASSERT_GT(death, 0u);
   const GameState& before = run.playFrames[death - 1].state;
   const GameState& after = run.playFrames[death].state;
@@ -89,7 +95,10 @@
     probe.writeLevel("fall.lev", {FallingLevel});
     probe.run("FALL.LEV", 200);
     const size_t death = firstWithLives(probe.playFrames, 4);
-    ASSERT_LT(death, probe.playFrames.size());
+    ASSERT_LT(death, probe.playFrames.size())
+        << "the first run never lost a life, so there is no frame to press Esc in; it ended with\n"
+        << describe(probe.lastPlayFrame().state);
+    ASSERT_GT(death, 0u) << "the first frame of play already has 4 lives";
     fallPicture = probe.playFrames[death - 1].picture + 1;
   }
   GameHarness run;
@@ -121,7 +130,13 @@
     run.backend.keyAt(frame + 1, " ");
   };
   EXPECT_EQ(run.run("EDGE.LEV", 300), 0);
-  EXPECT_FALSE(run.endedAtFrameLimit());
+  // Without a victory picture no key was scripted either: say so before the checks that follow
+  // from it.
+  ASSERT_GE(victoryPicture, 0) << "no victory picture after " << run.playFrames.size()
+                               << " frames of play; the last one holds\n"
+                               << describe(run.lastPlayFrame().state);
+  EXPECT_FALSE(run.endedAtFrameLimit())
+      << "the space typed after picture " << victoryPicture << " did not end the program";
 
   ASSERT_EQ(run.playFrames.size(), 2u);
   EXPECT_EQ(run.playFrames[0].state.goalReached, 0);
